The filter response test claims that above 0.49 × the sample rate the curve keeps the value it has at that limit, but it only compares three positions at or beyond the limit with one another. A limit set too low would go unnoticed, and the panels would draw the top of a filter curve wrongly. The test should fail when the limit sits too low.

The check on the upper end evaluates `bell` at `wide.x_of(23520)`, `wide.x_of(30000)` and `wide.x_of(40000)` at a rate of 48000, then expects `top[1]` and `top[2]` to equal `top[0]` within 1e-6. That proves that the curve is flat from 23520 Hz upwards. It does not prove where the flat part begins, because none of the three values is compared with a known level.

Suppose `filters_db` stopped at 0.45 × the rate, which is 21600 Hz here. All three positions lie above 21600 Hz, so all three would be evaluated at that same frequency and both expectations would still hold. The header promises 0.49, and these lines cannot tell the two limits apart. A limit that is too high is less of a worry, since the positions at 30000 and 40000 would then most likely drift away from the first one.

The remedy is to compare the values with `reference_db`, which the test already uses for the summed curve. I do not want to do that with the bell, because it is centred far below the limit and its response is almost 0 dB up there, so a wrong limit would change the numbers very little. A low-pass at 16000 Hz falls steeply towards half the rate. With a Q of 0.707 it reads about -37.8 dB at 23000 Hz and about -50.6 dB at 23520 Hz. With the limit wrongly at 21600 Hz, the kit would give about -22.5 dB at every one of these positions, and each comparison would miss by more than 15 dB. With the promised limit, the kit and the reference evaluate the same frequency and agree.

The position at 23000 Hz matters as well. It lies just below the limit, so it must still follow the filter instead of being held. I also expect it to read at least 10 dB above the value at the limit, which confirms that the chosen filter really is steep there and that the comparison has something to detect. At 23520 Hz the slope is roughly 0.036 dB per Hz, and x is a float, so the frequency that comes back from `f_of` can be off by about a hundredth of a hertz. Passing that same recovered frequency to the reference cancels the error, and a tolerance of 1e-3 dB leaves room for rounding while staying far below the differences that matter.

The reference needs sections designed with `Biquad::set` from the same row and rate, which is what the loop filling `bs` does for 44100. Writing that loop a second time for 48000 would be easy to get out of step, so the design step becomes the small helper `designed`, and the remark that only the response is independent, not the design, belongs with it. The existing comparisons of `top` stay, since they hold the flat part to a tighter tolerance than the new ones do.

@@ -295,6 +295,15 @@
   return db;
 }
 
+// The sections of the rows for reference_db, designed by Biquad::set with the same row values and
+// rate as the kit's. What the reference computes independently is the response, not the design of
+// the filters.
+std::vector<dsp::Biquad> designed(std::span<const fx::dynamics::FilterRow> rows, float sr) {
+  std::vector<dsp::Biquad> bs(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) bs[i].set(rows[i].kind, sr, rows[i].freq_hz, rows[i].q, rows[i].gain_db);
+  return bs;
+}
+
 TEST_F(Kit, FiltersDbSumsTheSections) {
   const kitx::FreqAxis axis{{{0, 0}, {600, 200}}, 20, 20000};
   std::vector<float> xs;
@@ -311,10 +320,7 @@
       {dsp::FilterKind::HighPass, 80, 0.707f, 0}, {dsp::FilterKind::LowShelf, 200, 0.7f, -4},
       {dsp::FilterKind::Peaking, 2500, 2, 5},     {dsp::FilterKind::HighShelf, 9000, 0.7f, 3},
       {dsp::FilterKind::LowPass, 16000, 0.9f, 0}, {dsp::FilterKind::BandPass, 700, 1.5f, 0}};
-  std::vector<dsp::Biquad> bs(rows.size());
-  // The reference gets its coefficients from Biquad::set with the same row values and rate. What
-  // it computes independently is the response, not the design of the filters.
-  for (size_t i = 0; i < rows.size(); ++i) bs[i].set(rows[i].kind, 44100, rows[i].freq_hz, rows[i].q, rows[i].gain_db);
+  const std::vector<dsp::Biquad> bs = designed(rows, 44100);
   const std::vector<float> got = fx::dynamics::filters_db(rows, xs, axis, 44100);
   // The sizes must agree before the loop indexes `got` by positions in `xs`.
   ASSERT_EQ(got.size(), xs.size());
@@ -328,6 +334,20 @@
   const std::vector<float> top = fx::dynamics::filters_db({&bell, 1}, hi_xs, wide, 48000);
   EXPECT_NEAR(top[1], top[0], 1e-6);
   EXPECT_NEAR(top[2], top[0], 1e-6);
+
+  // Those three would agree with one another under any lower limit too, so the place of the limit
+  // is checked against the reference, which holds its frequency at 23520 Hz. The bell is almost
+  // flat up there; a low-pass falls steeply, from about -37.8 dB at 23000 Hz to -50.6 dB at the
+  // limit.
+  const fx::dynamics::FilterRow low_pass{dsp::FilterKind::LowPass, 16000, 0.707f, 0};
+  const std::vector<dsp::Biquad> lp = designed({&low_pass, 1}, 48000);
+  const float edge_xs[] = {wide.x_of(23000), wide.x_of(23520), wide.x_of(30000), wide.x_of(40000)};
+  const std::vector<float> edge = fx::dynamics::filters_db({&low_pass, 1}, edge_xs, wide, 48000);
+  ASSERT_EQ(edge.size(), 4u);
+  for (size_t k = 0; k < edge.size(); ++k)
+    EXPECT_NEAR(edge[k], reference_db(lp, wide.f_of(edge_xs[k]), 48000), 1e-3) << edge_xs[k];
+  // Just below the limit the curve is still falling and not yet held.
+  EXPECT_GT(edge[0], edge[1] + 10);
 }
 
 // A ring whose newest values are `values` (after `written - values.size()` zeros).
